Server error replies that use a standard form are read as if they said nothing. An OAuth 2.0 reply with `error` and `error_description`, or a problem details reply with a numeric error `status` and a `title` or `detail`, gives an empty code and an empty description, so the user learns nothing about the cause. Both forms should yield their code and text wherever `ApiHelper` looks up an error code or message, including inside a nested `error` object. For problem details the code is the status number. A reply with one of the server's own message texts must give the same result as today.

The lookup of error replies knows four keys. `getErrorCode` reads `code`, and `getErrorMessage` tries `detailed_error_message`, then `message`, then `code_message`. If an object has none of these as a non-empty string, both functions return an empty string. The caller then cannot tell a reply without an explanation from one whose explanation stands under other names.

Two such forms are public standards. RFC 6749 defines the OAuth 2.0 error with a short code in `error` and a readable text in `error_description`. RFC 9457 defines problem details with `title`, `detail`, a numeric `status` and a few other members. A token endpoint typically answers in the first form, and a gateway in front of a service may well answer in the second. Whether this server sends them on every route still has to be checked, but reading them costs little.

Take `{"error":"invalid_grant","error_description":"The token has expired"}` as a first example. In `getErrorInfo`, `error` is a string and not an object, so the top level is read. There is no `code`, and none of the three text keys is present, so the result today is a pair of empty strings. With the new lookup the code is `invalid_grant` and the description is `The token has expired`.

The second example is `{"title":"Not Found","status":404,"detail":"The folder is gone"}`. Today this also gives two empty strings, because neither `title` nor `detail` is a known key. Afterwards it gives the code `404` and the description `The folder is gone`. Without `detail`, the description is `Not Found`. I prefer `detail` because it describes the particular occurrence, whereas `title` only names the kind of problem.

The right place for this is the pair `getErrorCode` and `getErrorMessage`, not `getErrorInfo`. `getErrorDescription` never goes through `getErrorInfo`; it calls `getErrorMessage` on the reply directly. The REST version 1 clients use `getErrorDescription` for refused documents and file transfers, so a solution inside `getErrorInfo` alone would leave those descriptions empty.

The server's own keys have to keep their precedence. I put the three text keys into one ordered list, `OwnTextKeys`, and let `getErrorMessage` walk through it. The order and the rule that an empty string counts as missing stay as they are, and so does the debug line for each key that is tried. Only when the walk finds nothing does the function ask for a standard form.

The code needs one more condition. If `getErrorCode` consulted the standard forms whenever `code` is missing, a reply such as `{"message":"No access","error":"denied","error_description":"Not a member"}` would change from an empty code to `denied`, while its description would still be `No access`. The code and the text would then come from different vocabularies. So the standard code is used only if the object has none of the own texts either, which is what `hasOwnText` checks. Every object that yields a text today therefore keeps both its code and its text.

The opposite mixture is useful, though. `{"code":"E7","error_description":"Not a member"}` gives `E7` and an empty description today. The own code stays, and the description is now filled with `Not a member`. Nothing that was there before is replaced in this case; only an empty value gets its text.

I want to recognise each form cautiously. A string in `error` does not prove the OAuth form, since the comment in `getErrorInfo` already describes `{"error":"denied","message":"No access"}` as a reply with a plain text there. So `oauthError` requires a non-empty `error_description` and takes the code from `error` only then. A reply with nothing but `{"error":"denied"}` stays empty on both sides, which is deliberate.

Problem details need a stronger marker, because `title` is an ordinary word that a reply about a document could also contain. I therefore require `status` to be a number from 400 to 599, together with a non-empty `title` or `detail`. `QJsonValue::toInt` returns 0 for a string, a missing key or a fractional number, so all of these fail the range check without separate handling. A reply with `"status":200` and a `title` is not taken for an error.

For the code of a problem I considered the `type` member, which is the formal identifier in that standard. It is a URI, though, and it is often absent or `about:blank`, which tells a user very little. The status number is short, and the recognition has already established that it exists. This does not contradict the rule in `stringValue` that a number counts as empty: `{"code":404}` still gives no code, because that object has neither a `status` nor a text.

Since both lookups take whatever object they are given, the nested case follows without extra code. `{"error":{"status":403,"title":"Forbidden"}}` makes `getErrorInfo` pass the inner object, and the result becomes `403` and `Forbidden` instead of two empty strings. If an object satisfies both forms, `standardError` prefers OAuth, because `error_description` is the more specific key. The code and the text follow the same choice, because both functions call `standardError`.

The log output changes in two small ways. The line in `getErrorCode` now shows the code that is actually returned, whichever key it came from. `getErrorMessage` writes one further debug line when a standard form supplies the text, and writes none when there is nothing to report. The comments at the top, in `getErrorInfo` and in `getErrorDescription` should also mention the standard forms, because a reader would otherwise expect the own keys to be the whole story.

A test should pin both examples above through `getErrorInfo`, and the problem details one also through `getErrorDescription`. It should cover the fallback to `title`, the nested object, and the limits of the status range with 399, 400, 599 and 600. The unchanged side matters just as much: an own `message` next to `error_description` keeps its text and its empty code, `{"error":"denied"}` stays empty, and a `status` given as the string `"404"` is not recognised.

@@ -2,7 +2,9 @@
  * Turns ids, time stamps and server error replies into plain values, with an empty or absent value
  * for input that does not fit. getErrorInfo chooses the object to read and leaves the reading to
  * getErrorCode and getErrorMessage; getErrorDescription combines the pieces of a document id with
- * the same message lookup. convertDate matches the stamp itself and uses zoneOffset for its end.
+ * the same message lookup. Both lookups try the server's own keys first and then standardError,
+ * which knows the OAuth 2.0 and the problem details forms of an error reply.
+ * convertDate matches the stamp itself and uses zoneOffset for its end.
  * The calls share no changing state, so their order does not matter.
  */
 #include "Session/ApiHelper.h"
@@ -20,6 +22,10 @@
 
 const QString Tag = QStringLiteral("HLP");
 
+// The server's own keys for the text of an error, in the order in which they are tried.
+const QStringList OwnTextKeys{QStringLiteral("detailed_error_message"), QStringLiteral("message"),
+                              QStringLiteral("code_message")};
+
 // A number, a null and a missing key all count as empty: {"code":404} gives no code,
 // {"code":"404"} gives "404".
 QString stringValue(const QJsonObject& object, const QString& key)
@@ -31,6 +37,51 @@
 QString printed(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether the object explains itself under one of the server's own keys.
+bool hasOwnText(const QJsonObject& object)
+{
+    for (const QString& key : OwnTextKeys) {
+        if (!stringValue(object, key).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// An OAuth 2.0 error (RFC 6749): {"error":"invalid_grant","error_description":"Token expired"}
+// gives that code and that text. A text in "error" alone does not prove the form, so the
+// description must be there.
+std::optional<ApiHelper::ErrorInfo> oauthError(const QJsonObject& object)
+{
+    const QString description = stringValue(object, QStringLiteral("error_description"));
+    if (description.isEmpty())
+        return std::nullopt;
+    return ApiHelper::ErrorInfo{stringValue(object, QStringLiteral("error")), description};
+}
+
+// Problem details (RFC 9457): {"title":"Not Found","status":404} gives "404" and "Not Found"; a
+// "detail" is preferred to the title, as it tells about this one occurrence.
+std::optional<ApiHelper::ErrorInfo> problemDetails(const QJsonObject& object)
+{
+    // "title" is a common word, so only a numeric error status makes the object a problem. toInt()
+    // gives 0 for a text, a fraction and a missing key.
+    const int status = object.value(QStringLiteral("status")).toInt();
+    if (status < 400 || status > 599)
+        return std::nullopt;
+    const QString detail = stringValue(object, QStringLiteral("detail"));
+    const QString text = detail.isEmpty() ? stringValue(object, QStringLiteral("title")) : detail;
+    if (text.isEmpty())
+        return std::nullopt;
+    return ApiHelper::ErrorInfo{QString::number(status), text};
+}
+
+// Code and text of an error in one of the standard forms; both empty for any other object.
+ApiHelper::ErrorInfo standardError(const QJsonObject& object)
+{
+    if (const std::optional<ApiHelper::ErrorInfo> oauth = oauthError(object))
+        return *oauth;
+    return problemDetails(object).value_or(ApiHelper::ErrorInfo{});
 }
 
 // Seconds east of UTC of "+hhmm", "-hh:mm" or "Z"; none for anything else.
@@ -114,26 +165,30 @@
 
 QString ApiHelper::getErrorCode(const QJsonObject& errorInfo) const
 {
-    const QString code = stringValue(errorInfo, QStringLiteral("code"));
+    QString code = stringValue(errorInfo, QStringLiteral("code"));
+    // With a text of the server's own, getErrorMessage does not use the standard forms; a code
+    // from them would then not belong to the text.
+    if (code.isEmpty() && !hasOwnText(errorInfo))
+        code = standardError(errorInfo).errorCode;
     CORVANE_LOG("getErrorCode:code:" + code, LogLevel::Debug, Tag);
     return code;
 }
 
 QString ApiHelper::getErrorMessage(const QJsonObject& errorInfo) const
 {
-    const QString detailed = stringValue(errorInfo, QStringLiteral("detailed_error_message"));
-    CORVANE_LOG("getErrorMessage:detailed_error_message:" + detailed, LogLevel::Debug, Tag);
-    // An empty text counts as missing, so a reply with "detailed_error_message":"" still yields
-    // its "message".
-    if (!detailed.isEmpty())
-        return detailed;
-    const QString message = stringValue(errorInfo, QStringLiteral("message"));
-    CORVANE_LOG("getErrorMessage:message:" + message, LogLevel::Debug, Tag);
-    if (!message.isEmpty())
-        return message;
-    const QString codeMessage = stringValue(errorInfo, QStringLiteral("code_message"));
-    CORVANE_LOG("getErrorMessage:code_message:" + codeMessage, LogLevel::Debug, Tag);
-    return codeMessage;
+    for (const QString& key : OwnTextKeys) {
+        const QString text = stringValue(errorInfo, key);
+        CORVANE_LOG("getErrorMessage:" + key + ":" + text, LogLevel::Debug, Tag);
+        // An empty text counts as missing, so a reply with "detailed_error_message":"" still
+        // yields its "message".
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString standard = standardError(errorInfo).errorDescription;
+    if (!standard.isEmpty()) {
+        CORVANE_LOG("getErrorMessage:standard form:" + standard, LogLevel::Debug, Tag);
+    }
+    return standard;
 }
 
 ApiHelper::ErrorInfo ApiHelper::getErrorInfo(const QJsonValue& json) const
@@ -144,7 +199,8 @@
     const QJsonObject reply = json.toObject();
     const QJsonValue error = reply.value(QStringLiteral("error"));
     // Also taken when "error" is present but is not an object: {"error":"denied","message":"No
-    // access"} gives the description "No access".
+    // access"} gives the description "No access". An OAuth 2.0 reply comes this way too, because its
+    // "error" is the code as a text.
     if (!error.isObject())
         return {getErrorCode(reply), getErrorMessage(reply)};
     CORVANE_LOG("JSON - " + printed(reply) + " ", LogLevel::Debug, Tag);
@@ -168,6 +224,8 @@
     // For "LIB!42.3" and "Plan" this gives "#42.v3 | LIB | Plan". An unusable id leaves its parts
     // empty, and the text becomes "#.v |  | Plan".
     result.message = "#" + number + ".v" + version + " | " + library + " | " + fileDescription;
+    // Reads the top level, where the server's own keys and both standard forms have their text:
+    // {"title":"Not Found","status":404} gives "Not Found".
     if (json.isObject())
         result.errorDescription = getErrorMessage(json.toObject());
     return result;
